Several bank tests pass even when a copy or a chunk load puts its bytes in the wrong record. The bank round trip loads a fresh bank into another instance that differs in record 0 alone, the copy test starts from program 0, and neither it nor the single-program load looks at the remaining records. The bank name check gives all records the same name. Tighten these tests so that a skipped record, a misplaced record, a wrong copy source or a change to an uninvolved record makes them fail. The plug-in's behaviour stays as it is.

The tests concerned all ask whether a copy or a chunk ends up where it should. Each of them compares the record that is meant to change, and that part is sound. What they lack is data in which a wrong result looks different from a right one, so some plausible mistakes in the bank code would go unnoticed.

The bank round trip is the clearest case. It takes the chunk from the fixture's `synth` without changing anything first, and loads it into `other`, which is just as fresh apart from a warp of 0.1 and the name "changed". Both of those edits go into record 0, because that is the program a new instance has selected. Before the load, records 1 to 31 of the two banks are therefore already equal.

Suppose `setChunk` copied the first 176 bytes of a bank and then stopped. Under the present lines record 0 is restored, the other 31 records match anyway, and the `memcmp` over 5632 bytes returns 0. The final comparison of the warp looks at program 0, so it passes as well. The test claims a whole bank makes the trip, but it exercises one record of it.

I fix this by marking every record of the source bank before the chunk is taken. Program p gets the warp (p + 1) / 64 and the name "bank p". Record 1 then holds 0.03125 and "bank 1", while the receiving instance still has its factory values there. A loader that stops after record 0 now leaves a difference in record 1, and the same `memcmp` reports it. A loader that shifts records by one fails too, since no two records share a warp or a name.

The values are multiples of 1/64 on purpose. They are exactly representable as `float`, so the exact comparisons used in this file remain valid, and all of them lie between 1/64 and one half, which is within the normal parameter range. I also assert before the load that each record of `other` differs from the saved one. That keeps the precondition explicit: if the set-up ever stopped producing differences, the test would say so instead of quietly becoming weak again.

At the end of that test, selecting program 0 alone shows that the live warp follows the loaded record. With distinct records it is cheap to select every program in both instances, so I compare the two live values for each and also check them against (p + 1) / 64. The check that the live warp stays at 0.1 until a selection is made is kept, and it still has meaning, because record 0 holds 1/64 after the load.

The copy test has a similar blind spot on the source side. It selects program 0 and copies to 5. An implementation that always copied the first record, whatever is selected, would satisfy every present check. I keep that case and add a copy from program 7 to program 31, with the warp of program 7 set to 0.25 beforehand. The faulty version would leave "pneumatic wire" in record 31, where the new lines expect "rubbarb" and the edited warp.

The comparison for that second copy uses the saved bytes of record 7 rather than the live record. If the copy damaged its own source while writing, comparing the two live records could still find them equal. The copy of program 0 onto itself is treated likewise: at present its name is checked but its values are not, so I compare the whole record with what it held before the call.

Neither the copy nor the single-program load says anything about the records that should be left alone. A small pair of helpers in the fixture deals with that: `bankCopy` takes a copy of all 32 records, and `expectOthersKept` compares every record except the one named, reporting the index of any that differs. Putting the loop in one place avoids repeating it for each copy and load, and the record index in the failure message points straight at the stray write.

The moment at which the copy is taken matters. Selecting a program can itself write to the bank, probably because the body types are stored back quantized, so a copy made before `setProgram` could differ for a legitimate reason. In each case I therefore take it after the selection and after any deliberate edit, immediately before the call under test. Plain copies of `SynthProgram` are fine here, as the record is trivially copyable and has a fixed size of 176 bytes.

For the single-program chunk, the present destination is the very record the bytes came from. I add a load of the same saved bytes with program 20 selected. The chunk carries no program index, so it should land in record 20, leave the selection at 20, and leave record 6 and the rest untouched. This is the ordinary way a preset saved from one slot is put into another.

The bank part of the terminator test fills all 32 names with 'q' and expects 23 of them back. Because the names are identical, a loader that mended one record and repeated its name everywhere would pass. One that always zeroed the last byte in a bank would pass as well, even though the single-program case just above keeps the last byte of a name that already has a terminator.

I give each record its own character, from 'A' upwards, and terminate every second name after its first character. In the first round record 1 is unterminated, so it must read back as 23 times 'B' with a zero in byte 23. In the second round record 1 ends after one 'B' and must still hold 'B' in byte 23. Swapping the two kinds means every record is still loaded with an unterminated name, as today, so nothing that was covered is lost.

I considered editing the bank directly to build these situations, but `getPrograms` returns a pointer to const records, and going through `setProgram`, `setParameter` and `setProgramName` is how a host reaches that state anyway. The expectations should hold for the program as it stands: they restate the rules the tests already describe, with inputs that can tell a violation apart. I rely on a bank load treating names as a program load does, which `terminateName` and its check for an existing terminator support.

@@ -30,6 +30,19 @@
     std::memset(text, '#', sizeof text);
     if (!synth->getProgramNameIndexed(0, i, text)) return "<refused>";
     return text;
+  }
+
+  // A copy of all records, to compare the live bank with later. A selection may write to the bank,
+  // so it is taken after setProgram, right before the call under test.
+  std::vector<SynthProgram> bankCopy() {
+    return std::vector<SynthProgram>(synth->getPrograms(), synth->getPrograms() + kNumPrograms);
+  }
+  // Every record except `changed` still holds the bytes it has in `before`.
+  void expectOthersKept(const std::vector<SynthProgram>& before, int changed) {
+    for (int i = 0; i < kNumPrograms; ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(std::memcmp(&rec(i), &before[i], sizeof(SynthProgram)), 0) << "record " << i;
+    }
   }
 
   std::unique_ptr<StringSynth> synth = std::make_unique<StringSynth>(testHostCallback);
@@ -185,14 +198,31 @@
 
 TEST_F(PluginBank, CopyProgram) {
   synth->setProgram(0);
+  std::vector<SynthProgram> before = bankCopy();
   // The argument is the destination and the source is the selected program. The name travels with
   // the values, and the selection stays where it was.
   ASSERT_TRUE(synth->copyProgram(5));
   EXPECT_EQ(synth->getProgram(), 0);
   EXPECT_EQ(std::memcmp(&rec(5), &rec(0), sizeof(SynthProgram)), 0);
   EXPECT_EQ(name(5), "pneumatic wire");
+  expectOthersKept(before, 5);
+  before = bankCopy();
   EXPECT_TRUE(synth->copyProgram(0));  // onto itself
   EXPECT_EQ(name(0), "pneumatic wire");
+  EXPECT_EQ(std::memcmp(&rec(0), &before[0], sizeof(SynthProgram)), 0);
+  expectOthersKept(before, 0);
+  // From another program than the first, so that a copy which always reads record 0 fails. An edit
+  // of the selected program goes along.
+  synth->setProgram(7);
+  synth->setParameter(kWarp, 0.25f);
+  before = bankCopy();
+  ASSERT_TRUE(synth->copyProgram(31));
+  EXPECT_EQ(synth->getProgram(), 7);
+  // Compared with the bytes from before the call, so a damaged source would show as well.
+  EXPECT_EQ(std::memcmp(&rec(31), &before[7], sizeof(SynthProgram)), 0);
+  EXPECT_EQ(rec(31).fParams[kWarp], 0.25f);
+  EXPECT_EQ(name(31), "rubbarb");
+  expectOthersKept(before, 31);
 }
 
 TEST_F(PluginBank, ProgramNames) {
@@ -223,10 +253,12 @@
   SynthProgram saved;
   std::memcpy(&saved, data, sizeof saved);
   synth->setParameter(kRelease, 0.9f);
+  std::vector<SynthProgram> before = bankCopy();
   // setChunk replaces the stored record but does not apply it, so until the next setProgram the
   // record and the live values may differ.
   ASSERT_EQ(synth->setChunk(&saved, 176, true), 1);
   EXPECT_EQ(std::memcmp(&rec(6), &saved, sizeof saved), 0);
+  expectOthersKept(before, 6);
   // The engine keeps its values until the program is selected again.
   EXPECT_EQ(synth->getParameter(kRelease), 0.9f);
   synth->setProgram(6);
@@ -236,10 +268,26 @@
   // Here the source and the destination are the same record, and it must come through unchanged.
   EXPECT_EQ(synth->setChunk(data, 176, true), 1);
   EXPECT_EQ(std::memcmp(&rec(6), &saved, sizeof saved), 0);
+  // The chunk carries no program index: it goes into the selected program, not back into the one
+  // it was taken from.
+  synth->setProgram(20);
+  before = bankCopy();
+  ASSERT_EQ(synth->setChunk(&saved, 176, true), 1);
+  EXPECT_EQ(synth->getProgram(), 20);
+  EXPECT_EQ(std::memcmp(&rec(20), &saved, sizeof saved), 0);
+  expectOthersKept(before, 20);
 }
 
 TEST_F(PluginBank, BankChunkRoundTrip) {
   void* data = nullptr;
+  // Every record gets a warp and a name of its own. Two fresh banks are equal, so without this a
+  // record that is skipped or put in the wrong place would not show. The warps are multiples of
+  // 1/64, which a float holds exactly.
+  for (int p = 0; p < kNumPrograms; ++p) {
+    synth->setProgram(p);
+    synth->setParameter(kWarp, float(p + 1) / 64.0f);
+    synth->setProgramName(const_cast<char*>(("bank " + std::to_string(p)).c_str()));
+  }
   // A bank is 32 records of 176 bytes, 5632 in all, lent in place like a single program.
   ASSERT_EQ(synth->getChunk(&data, false), 5632);
   EXPECT_EQ(data, synth->getPrograms());
@@ -249,13 +297,21 @@
   StringSynth other(testHostCallback);
   other.setParameter(kWarp, 0.1f);
   other.setProgramName(const_cast<char*>("changed"));
+  // The load has something to do in every record.
+  for (int p = 0; p < kNumPrograms; ++p)
+    ASSERT_NE(std::memcmp(other.getPrograms() + p, saved.data() + p * sizeof(SynthProgram),
+                          sizeof(SynthProgram)), 0) << p;
   ASSERT_EQ(other.setChunk(saved.data(), 5632, false), 1);
   EXPECT_EQ(std::memcmp(other.getPrograms(), saved.data(), 5632), 0);
   // The live warp is still the edit made before the load, although record 0 now holds the loaded
-  // value. Selecting program 0 brings the two together.
+  // value. Selecting a program brings the two together.
   EXPECT_EQ(other.getParameter(kWarp), 0.1f);
-  other.setProgram(0);
-  EXPECT_EQ(other.getParameter(kWarp), synth->getParameter(kWarp));
+  for (int p = 0; p < kNumPrograms; ++p) {
+    other.setProgram(p);
+    synth->setProgram(p);
+    EXPECT_EQ(other.getParameter(kWarp), synth->getParameter(kWarp)) << p;
+    EXPECT_EQ(other.getParameter(kWarp), float(p + 1) / 64.0f) << p;
+  }
 }
 
 TEST_F(PluginBank, ChunkSizesRefused) {
@@ -288,11 +344,24 @@
   // no zero is found in the field, not as a matter of course.
   ASSERT_EQ(synth->setChunk(&raw, 176, true), 1);
   EXPECT_EQ(std::memcmp(rec(0).name, raw.name, 24), 0);
-  // In a bank, every record is mended on its own.
+  // In a bank, every record is mended on its own. Each name is filled with a character of its own,
+  // and every second one ends after its first character and must keep its last byte. The second
+  // round swaps the two kinds, so every record is loaded both ways.
   std::vector<SynthProgram> bank(kNumPrograms);
-  for (SynthProgram& p : bank) std::memset(p.name, 'q', sizeof p.name);
-  ASSERT_EQ(synth->setChunk(bank.data(), 5632, false), 1);
-  for (int i = 0; i < kNumPrograms; ++i) EXPECT_EQ(name(i), std::string(23, 'q')) << i;
+  for (int terminated : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "terminated names at index % 2 == " << terminated);
+    for (int i = 0; i < kNumPrograms; ++i) {
+      std::memset(bank[i].name, 'A' + i, sizeof bank[i].name);
+      if (i % 2 == terminated) bank[i].name[1] = 0;
+    }
+    ASSERT_EQ(synth->setChunk(bank.data(), 5632, false), 1);
+    for (int i = 0; i < kNumPrograms; ++i) {
+      const char fill = char('A' + i);
+      const bool ended = i % 2 == terminated;
+      EXPECT_EQ(name(i), std::string(ended ? 1 : 23, fill)) << i;
+      EXPECT_EQ(rec(i).name[23], ended ? fill : '\0') << i;
+    }
+  }
 }
 
 TEST_F(PluginBank, ChunkValuesAreTakenAsTheyCome) {
